The "quendelpath" environment variable can name only one folder, so a user who keeps user-library declarations in two places, such as a personal folder and a shared one, has to copy files together. Let the variable name several folders separated by colons, as in PATH, searched in the order given and after the compiler's own folder. Empty entries should be skipped. A value that names an existing folder as a whole must keep working, even with a colon in its name. A userlibs folder reached more than once should contribute its files only once.

findDeclarationFiles starts with the userlibs folder under compilerFolder and, when "quendelpath" is set and non-empty, appends exactly one more path: the whole value of the variable with "userlibs" joined to it. The loop then lists each of those folders. The value is never split, so the variable can stand for one folder and no more.

Take compilerFolder as /opt/q and "quendelpath" as /home/u/libs:/srv/shared. The present code builds the single path /home/u/libs:/srv/shared/userlibs. That folder almost certainly does not exist, and the loop treats a missing folder as one that contributes no files. The user therefore gets the declarations from /opt/q/userlibs and no hint that both of the other folders were ignored. With the value split, the search covers /opt/q/userlibs, /home/u/libs/userlibs and /srv/shared/userlibs, in that order.

The colon is the natural separator, because it is what PATH uses and the runtime library this compiler loads is a .so file. I give it a named constant next to one for the "userlibs" folder name, which is now joined both to the compiler's folder and to each folder of the variable. For the splitting itself, std::getline on a std::istringstream with a custom delimiter is enough, so no hand-written scanner is needed.

The compatibility risk is a folder whose own name contains a colon. It works today, because the value is used as it stands, and a plain split would break it without any message. So foldersInList first asks fs::is_directory about the whole value and, if that succeeds, returns that one folder. With "quendelpath" set to an existing folder /data/a:b, the result is /data/a:b/userlibs, as it is today. Such a folder cannot be one entry of a longer list, which is the same limitation PATH has, and I accept it rather than invent an escape syntax.

Empty entries need a decision. PATH traditionally reads an empty entry as the current directory, but here that would let a stray trailing colon pull in declarations from wherever the compiler happens to run. I skip them instead, so /a::/b and :/a:/b: both mean /a and /b, and a value of a single colon names nothing. A variable that is unset or empty still adds no folder, because userlibsFolders returns early in both cases.

Several folders also make it easier to name the same one twice, and that is already possible in a small way. If "quendelpath" is /opt/q while compilerFolder is also /opt/q, the present code puts /opt/q/userlibs into the vector twice and returns each declarations file twice. The front end would then probably read the same declarations again. At best that is wasted work and at worst a source of complaints about repeated names; I would have to check the checker to know which. Either way, a list of folders should not multiply its files.

For that check I compare folders with fs::equivalent and not by their text. Text comparison would miss /opt/q/ against /opt/q, a path containing "..", or a symbolic link to the same folder. fs::equivalent asks the file system, and its error_code overload returns false when a path does not exist. A missing userlibs folder is therefore never taken for a duplicate. It simply stays in the vector and is listed as empty, which is how the loop already handles it. The first occurrence keeps its place, so the compiler's own folder still comes first when the variable names it again.

I considered removing duplicates among the files, by file name or by path. By name would be wrong: two folders may each hold a file of the same name with different contents, and today both are returned. Choosing one of them would be a new shadowing rule that nobody has asked for. Comparing full paths would miss the symbolic link case. Working on whole folders solves the real repetition and leaves the meaning of the files alone.

I also considered letting the callers pass extra folders. The qbc driver and qdrun both call findDeclarationFiles with the folder of the running executable and hand the result on as options.declarationFiles. Keeping the change behind the same signature means both understand the longer variable at once, and neither has to know about separators.

As for structure, I move the choice of folders into userlibsFolders, so that findDeclarationFiles is left with listing them. Otherwise the environment lookup, the splitting and the duplicate check would all sit above the directory loop in one function. The comment about sorting speaks of the first and the second folder, which no longer fits an arbitrary number, so I reword it to speak of one folder and the next. The sorting itself stays per folder. The rule for the variable's value goes above findDeclarationFiles, where someone looking up the behaviour will start.

A test can build temporary folders, each with a userlibs folder and one .decls file, and set the variable around the call. It should pin down that two listed folders come back in the order of the list, not in alphabetical order, and after the compiler's folder. Naming them as z and then a makes an accidental global sort visible. Further cases are a doubled and a trailing colon, a missing folder between two good ones, and an existing folder with a colon in its name given alone.

The duplicate rule deserves its own case. With one file x.decls in the compiler's userlibs folder and the variable set to that same compiler folder with a trailing slash, the present code returns two paths for x.decls. The new code should return one, and it should be the path built from compilerFolder. A symbolic link to the folder should give the same single result, which guards against someone later replacing the file-system comparison with a comparison of strings.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The folder that holds the declarations files, inside the compiler's own folder and inside each
+// folder that "quendelpath" names.
+constexpr const char* kUserlibs = "userlibs";
+
+// Stands between the folders in "quendelpath", as in PATH.
+constexpr char kFolderSeparator = ':';
+
 // Returns the seconds since `start` and resets `start` to now, so successive calls time one stage
 // each: stages of 1 s and 2 s record 1 and 2, not 1 and 3.
 double secondsSince(std::chrono::steady_clock::time_point& start) {
@@ -29,6 +36,44 @@
   double seconds = std::chrono::duration<double>(now - start).count();
   start = now;
   return seconds;
+}
+
+// The folders named by `value`, the text of "quendelpath", in the order they stand there. A value
+// that names an existing folder as a whole is that one folder, so a folder with a separator in its
+// name can still be given alone. Otherwise the separators split the value; empty entries are
+// skipped, so "/a::/b" and ":/a:/b:" both give /a and /b, and never the current folder.
+std::vector<fs::path> foldersInList(const std::string& value) {
+  std::error_code ec;
+  if (fs::is_directory(value, ec)) return {fs::path(value)};
+  std::vector<fs::path> folders;
+  std::istringstream list(value);
+  for (std::string entry; std::getline(list, entry, kFolderSeparator);)
+    if (!entry.empty()) folders.push_back(fs::path(entry));
+  return folders;
+}
+
+// Whether `folder` is one of `folders`, perhaps under another path (a trailing slash, "..", a
+// symbolic link). A folder that does not exist is never found.
+bool containsFolder(const std::vector<fs::path>& folders, const fs::path& folder) {
+  for (const fs::path& other : folders) {
+    std::error_code ec;
+    if (fs::equivalent(other, folder, ec)) return true;
+  }
+  return false;
+}
+
+// The userlibs folders in search order: the one in the compiler's own folder always comes first,
+// then those of the folders in "quendelpath", when the variable is set and non-empty.
+std::vector<fs::path> userlibsFolders(const std::string& compilerFolder) {
+  std::vector<fs::path> folders{fs::path(compilerFolder) / kUserlibs};
+  const char* q = std::getenv("quendelpath");
+  if (!q || !*q) return folders;
+  for (const fs::path& named : foldersInList(q)) {
+    fs::path userlibs = named / kUserlibs;
+    // A folder reached a second time keeps its first place, so its files are listed once.
+    if (!containsFolder(folders, userlibs)) folders.push_back(userlibs);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -84,20 +129,19 @@
   };
 }
 
+// "quendelpath" may name one folder or several separated by colons: with "/home/u/libs:/srv/shared"
+// the files of /home/u/libs/userlibs come before those of /srv/shared/userlibs, and both after the
+// files of the compiler's own userlibs folder.
 std::vector<std::string> findDeclarationFiles(const std::string& compilerFolder) {
-  std::vector<fs::path> folders{fs::path(compilerFolder) / "userlibs"};
-  // The variable's folder is searched only when the variable is set and non-empty, and always
-  // after the compiler's own folder.
-  if (const char* q = std::getenv("quendelpath"); q && *q) folders.push_back(fs::path(q) / "userlibs");
   std::vector<std::string> files;
-  for (const fs::path& folder : folders) {
+  for (const fs::path& folder : userlibsFolders(compilerFolder)) {
     std::error_code ec;
     std::vector<std::string> found;
     // Any error ends that folder's listing early, so a missing folder simply contributes no files.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
       if (it->path().extension() == ".decls" && it->is_regular_file(ec)) found.push_back(it->path().string());
-    // Sorting is per folder: names are in order within each folder, but every file of the first
-    // folder comes before those of the second.
+    // Sorting is per folder: names are in order within each folder, but every file of one folder
+    // comes before those of the next.
     std::sort(found.begin(), found.end());
     files.insert(files.end(), found.begin(), found.end());
   }
